The dialog template tests would miss several faults in the reader. The sample's font name and size equal the model's defaults, so a reader that ignores the font block still passes. Only a few fields of three controls are compared, and the dialog's position and height are not compared at all. Please make the tests compare the dialog and control fields with the dialog the bytes were built from. Cover a missing font block and bad item counts in both forms. Also cover the remaining button types, icons, unknown classes and control ids wider than 16 bits.

The first test is meant to show that both template forms are read correctly, but its font checks prove very little. It expects the font name `MS Shell Dlg` and the size 8, and these are exactly the values a fresh `DialogTemplate` starts with. A reader that steps over the font block without storing it would give the same result as one that reads it.

The checks on the controls are also thin. All eleven kinds are compared, but the other fields are only sampled: the id, x and cx of item 2, the text of item 1, and the `WS_GROUP` bit of item 4. No control's y or cy is checked, so a reader that mixed up top and height would pass. Of the dialog's own geometry only cx is compared, so x, y and cy could be wrong unnoticed.

The first step is to give the sample values that differ from the defaults. The sample now sets the font to `Sample Font` with size 11, and places the dialog at x -12 and y 34. The model's position starts at 0, so a position that is never stored now shows up. The negative x also shows that the 16-bit value is read as signed.

Take a reader that validates the font block and then forgets to store it. With the present sample, `t.fontName` stays `MS Shell Dlg` and `t.fontSize` stays 8, so both checks pass. With the new sample those same two values are compared with `Sample Font` and 11, and both checks fail. A correct reader passes in either case.

For the fields I compare against the source instead of writing more literals. The tests already hold the `dlgbytes::Dialog` that the bytes are made from, so `ExpectFieldsOf` takes that and the `DialogTemplate` that was read. It compares caption, style, position and size, and then id, text, style, position and size for each control. Writing these out for eleven items would take dozens of numbers that repeat the table in `Sample` and could drift away from it.

The five single checks at the end of the first test are therefore covered by the helper. Id 101, x 10 and width 80 are in item 2 of the sample, `Cancel` is the title of item 1, and the style of item 4 is 0x50030009, which contains the `WS_GROUP` bit 0x00020000. An exact comparison of the whole style is stricter than the test of that one bit, so nothing is loosened. The comment above `Sample` no longer needs to single these items out.

The helper also expects `exStyle` to be 0. The byte builder writes 0 there in both forms, so this is a modest check. It still has a use: in the plain form the style and the extended style are neighbouring 32-bit values, and a reader that swapped them would put the style into `exStyle` and fail twice.

The helper stops at an unequal number of controls, because indexing past the end of either vector would be worse than a failed check. A fatal assertion in a helper only leaves the helper and not the test that calls it. That is why the tests keep their own size assertion before they index into `t.controls` for the kinds. The kinds stay outside the helper because the dialog description holds a class and a style, and deriving a kind from these would repeat the logic under test.

The test without a font block runs only the plain form and checks only the font name and the number of controls. The two forms have different headers, and the extended font block carries extra bytes for weight, italic and character set, so the decision to skip the block deserves a check in each form. I run it for both, add the size 8, and pass the single button through the helper. A reader that wrongly consumed font bytes there would most likely misplace the item that follows or refuse the template. Here the default font is the right expectation, because no font is written at all.

The sample uses a fair range of classes but leaves gaps in the mapping from class and style to kind. It has check boxes and radio buttons only in their automatic types 3 and 9. I add a small dialog with the types `BS_CHECKBOX`, `BS_RADIOBUTTON` and `BS_OWNERDRAW`, a static with `SS_ICON`, and a control of class `NoSuchClass`. The contract of `ControlKindOfClass` says that buttons go by their type, icon statics become icons, and unknown classes become static controls. An owner-drawn button must stay `ControlKind::Button`, because `IsOwnerDraw` requires that kind.

I check these kinds through `ReadDialogTemplate` rather than by calling `ControlKindOfClass` directly. With a direct call I would have to decide which ordinal goes with a class name, and the contract does not spell that out. Going through the bytes avoids that question and tests the path that real templates take.

Ids need a case of their own, because the sample's ids all fit into 16 bits and cannot tell a wide read from a narrow one. The extended form has 32-bit ids, so I use 70000. A reader that cut it to 16 bits would store 4464, and the helper compares the result with 70000. The same item sits at x -3 and y -4, which checks the sign of control positions too. This case runs only in the extended form, since the plain form has no room for such an id.

The refusal test puts a bad item count only into the plain template, and only a count of 65535. Any crude limit would reject that number, so a count just one too high is the sharper case. The sample holds eleven items, and with the count set to 12 the reader has to run out of bytes while looking for the twelfth. The contract promises refusal when the counts do not fit the bytes, so false is the right expectation.

For the extended form the count is at byte 16 instead of byte 8, because two 16-bit words and three 32-bit values come before it. I apply both bad counts there as well. I do not test a count lower than the number of items, because the contract does not clearly say what happens to leftover bytes. For the same reason I leave open what the output template holds after a refusal. Every new expectation rests on the reader's stated contract or on the values given to the byte builder, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog template reader and the resource walk on byte images built by dlgbytes. Both
- * template forms must read into caption, font and typed controls, and a template without a font
- * block keeps the default font. Every truncation, an item count beyond the bytes and a caption
- * without its terminator must be refused. FindDialogResource must return only the entry of the
+ * template forms must read into caption, font and typed controls with the fields the bytes were
+ * built from, and a template without a font block keeps the default font. Every truncation, an
+ * item count beyond the bytes and a caption without its terminator must be refused.
+ * FindDialogResource must return only the entry of the
  * dialog type with the asked name, and return nothing when the image is cut or its header or size
  * values are bad.
  */
@@ -17,12 +18,16 @@
 
 namespace {
 
-// The eleven items in this order give the kinds array of the first test. Item 2 carries id 101 at
-// x 10 with width 80, item 1 carries the text "Cancel", and item 4's style must include WS_GROUP.
+// The eleven items in this order give the kinds array of the first test. Position and font differ
+// from the defaults of DialogTemplate, so a reader that does not store them is noticed.
 dlgbytes::Dialog Sample(bool extended) {
     dlgbytes::Dialog d;
     d.extended = extended;
+    d.x = -12;
+    d.y = 34;
     d.caption = u"Sample";
+    d.font = u"Sample Font";
+    d.pointSize = 11;
     d.items = {
         {0x50010001, 10, 90, 50, 14, 1, 0x80, u"", u"OK"},
         {0x50010000, 70, 90, 50, 14, 2, 0x80, u"", u"Cancel"},
@@ -39,6 +44,31 @@
     return d;
 }
 
+// Compares the template that was read with the dialog its bytes were built from. The font and the
+// control kinds are left to the tests.
+void ExpectFieldsOf(const dlgbytes::Dialog& d, const DialogTemplate& t) {
+    EXPECT_EQ(t.caption, String(d.caption));
+    EXPECT_EQ(t.style, d.style);
+    EXPECT_EQ(t.x, d.x);
+    EXPECT_EQ(t.y, d.y);
+    EXPECT_EQ(t.cx, d.cx);
+    EXPECT_EQ(t.cy, d.cy);
+    ASSERT_EQ(t.controls.size(), d.items.size());
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const dlgbytes::Item& item = d.items[i];
+        const ControlTemplate& control = t.controls[i];
+        EXPECT_EQ(control.id, static_cast<int>(item.id));
+        EXPECT_EQ(control.text, String(item.title));
+        EXPECT_EQ(control.style, item.style);
+        EXPECT_EQ(control.exStyle, 0u);  // dlgbytes writes no extended style
+        EXPECT_EQ(control.x, item.x);
+        EXPECT_EQ(control.y, item.y);
+        EXPECT_EQ(control.cx, item.cx);
+        EXPECT_EQ(control.cy, item.cy);
+    }
+}
+
 TEST(DialogResource, ReadsBothFormsWithFontAndItems) {
     // The same sample is built in plain and in extended form; SCOPED_TRACE tags each failure with
     // the form that failed.
@@ -48,8 +78,8 @@
         DialogTemplate t;
         ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), t));
         EXPECT_EQ(t.caption, String(u"Sample"));
-        EXPECT_EQ(t.fontName, String(u"MS Shell Dlg"));
-        EXPECT_EQ(t.fontSize, 8);
+        EXPECT_EQ(t.fontName, String(u"Sample Font"));
+        EXPECT_EQ(t.fontSize, 11);
         EXPECT_EQ(t.cx, 200);
         ASSERT_EQ(t.controls.size(), 11u);
         const ControlKind kinds[] = {ControlKind::Button,      ControlKind::Button,   ControlKind::Edit,
@@ -57,25 +87,62 @@
                                      ControlKind::RadioButton, ControlKind::Trackbar, ControlKind::ComboBox,
                                      ControlKind::ListBox,     ControlKind::GroupBox, ControlKind::Static};
         for (size_t i = 0; i < 11; ++i) EXPECT_EQ(t.controls[i].kind, kinds[i]) << i;
-        EXPECT_EQ(t.controls[2].id, 101);
-        EXPECT_EQ(t.controls[1].text, String(u"Cancel"));
-        EXPECT_TRUE(t.controls[4].style & WS_GROUP);
-        EXPECT_EQ(t.controls[2].x, 10);
-        EXPECT_EQ(t.controls[2].cx, 80);
+        ExpectFieldsOf(Sample(extended), t);
     }
 }
 
 TEST(DialogResource, WithoutFontBlockKeepsDefaultFont) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        dlgbytes::Dialog d;
+        d.extended = extended;
+        // This style replaces the default one, and the test expects it to give a template with no
+        // font block, so the reader must leave fontName and fontSize at their defaults.
+        d.style = 0x80C80000;
+        d.items = {{0x50010000, 1, 2, 3, 4, 1, 0x80, u"", u"OK"}};
+        auto bytes = dlgbytes::Template(d);
+        DialogTemplate t;
+        ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), t));
+        EXPECT_EQ(t.fontName, String(u"MS Shell Dlg"));
+        EXPECT_EQ(t.fontSize, 8);
+        ASSERT_EQ(t.controls.size(), 1u);
+        ExpectFieldsOf(d, t);
+    }
+}
+
+TEST(DialogResource, KindFollowsClassAndType) {
+    // The button types the sample leaves out, an icon and a class the reader does not know.
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        dlgbytes::Dialog d;
+        d.extended = extended;
+        d.items = {
+            {WS_CHILD | WS_VISIBLE | BS_CHECKBOX, 5, 5, 80, 10, 1, 0x80, u"", u"Check"},
+            {WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, 5, 20, 80, 10, 2, 0x80, u"", u"Radio"},
+            {WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 5, 35, 80, 14, 3, 0x80, u"", u"Drawn"},
+            {WS_CHILD | WS_VISIBLE | SS_ICON, 5, 55, 20, 20, 4, 0x82, u"", u""},
+            {WS_CHILD | WS_VISIBLE, 5, 80, 80, 10, 5, -1, u"NoSuchClass", u"Unknown"},
+        };
+        auto bytes = dlgbytes::Template(d);
+        DialogTemplate t;
+        ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), t));
+        ASSERT_EQ(t.controls.size(), 5u);
+        const ControlKind kinds[] = {ControlKind::CheckBox, ControlKind::RadioButton, ControlKind::Button,
+                                     ControlKind::Icon, ControlKind::Static};
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(t.controls[i].kind, kinds[i]) << i;
+        ExpectFieldsOf(d, t);
+    }
+}
+
+TEST(DialogResource, ExtendedFormKeepsWideIds) {
     dlgbytes::Dialog d;
-    // This style replaces the default one, and the test expects it to give a template with no font
-    // block, so the reader must leave fontName at its default.
-    d.style = 0x80C80000;
-    d.items = {{0x50010000, 1, 2, 3, 4, 1, 0x80, u"", u"OK"}};
+    d.extended = true;
+    // 70000 does not fit 16 bits, and the position is negative.
+    d.items = {{0x50010000, -3, -4, 50, 14, 70000, 0x80, u"", u"Wide"}};
     auto bytes = dlgbytes::Template(d);
     DialogTemplate t;
     ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), t));
-    EXPECT_EQ(t.fontName, String(u"MS Shell Dlg"));
-    ASSERT_EQ(t.controls.size(), 1u);
+    ExpectFieldsOf(d, t);
 }
 
 TEST(DialogResource, EveryCutOfATemplateIsRefused) {
@@ -99,6 +166,18 @@
     big[8] = 0xFF;
     big[9] = 0xFF;
     DialogTemplate t;
+    EXPECT_FALSE(ReadDialogTemplate(big.data(), big.size(), t));
+    // One item more than the eleven the bytes hold.
+    big[8] = 12;
+    big[9] = 0;
+    EXPECT_FALSE(ReadDialogTemplate(big.data(), big.size(), t));
+    // The same two counts in the extended form, which has its count at byte 16.
+    big = dlgbytes::Template(Sample(true));
+    big[16] = 0xFF;
+    big[17] = 0xFF;
+    EXPECT_FALSE(ReadDialogTemplate(big.data(), big.size(), t));
+    big[16] = 12;
+    big[17] = 0;
     EXPECT_FALSE(ReadDialogTemplate(big.data(), big.size(), t));
     // A caption without its terminating zero.
     dlgbytes::Dialog d;
